The iconv conversion in convert does its own output buffer bookkeeping: it computes the used length and re-bases the write pointer in two separate places, copies the replacement in by hand, and trims the result at the end. Simplify this so that the conversion and replacement logic is easy to read and hard to break. The converted text must stay the same for any input.

convert resizes out to in.size() * 4 + 8 bytes and lets iconv write straight into it through dst and dstLeft. Because the string is also the raw buffer, each reallocation has to save the used length, resize, and recompute dst and dstLeft. That sequence stands once under E2BIG and again before the replacement is copied, with slightly different growth: the size doubles in the first case, and doubles plus replacement.size() in the second. The replacement then needs a memcpy and two manual adjustments, and the final resize cuts off the unused tail. A mistake in any of these steps would write out of bounds or corrupt the text.

The smallest remedy is a local helper for the growth sequence, but the memcpy, the pointer adjustments and the final trim would all remain. I prefer to give iconv a fixed chunk on the stack and append what each call produces to out. std::string then does all the growing, the replacement becomes a plain append, and out holds exactly the converted text at every step. The price is one extra copy and more iconv calls for long texts, which is acceptable for the names and short texts that callers mostly seem to convert.

Take the bytes 41 FF in code page 936 converted to UTF-8 with U+FFFD as the replacement, assuming iconv rejects FF there. Today the buffer starts at 16 bytes, iconv writes 41, the check finds 15 bytes free, EF BF BD is copied in, and the string is trimmed to 4 bytes. With the chunk, the call fails after writing 41, that byte is appended, and the replacement follows, so the result is the same 4 bytes. For 1000 two-byte characters that each take three bytes in UTF-8, today's buffer has 8008 bytes and one call suffices. A chunk of 1024 bytes holds 341 such characters, so three calls produce 1023, 1023 and 954 bytes, which add up to the same 3000.

Three details matter. The output of a failing call must be appended before the error is handled, because iconv has already advanced src past the input behind it. errno has to be saved before the append, since an allocation may change it. On E2BIG the loop must continue without resetting the converter, so that any shift state carries over to the next chunk; the reset stays where it is, after a skipped unit. The skip calculation depends only on toUtf8, src and in, so it needs no change. Without memcpy, <cstring> should have no user left, which a build confirms.

A full chunk becomes an ordinary event, whereas today's generous buffer probably makes E2BIG very rare. Tests should therefore convert text well over 1024 output bytes in both directions for a multibyte code page, with an invalid unit close to the point where a chunk fills up. They should compare the complete result, and also cover input that ends in the middle of a character, which must still give its replacement.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <map>
 
 #include "platform/win/machine.h"
@@ -160,22 +159,22 @@
   // Resets any shift state left by an earlier conversion.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
-  // Starts at four output bytes per input byte plus 8, and doubles whenever iconv reports E2BIG.
-  out.resize(in.size() * 4 + 8);
+  out.reserve(in.size() * 2);
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
-  char* dst = out.data();
-  std::size_t dstLeft = out.size();
   while (srcLeft > 0) {
+    // Each call writes to a fixed chunk; what it wrote is appended even when the call fails.
+    char chunk[1024];
+    char* dst = chunk;
+    std::size_t dstLeft = sizeof(chunk);
+    bool done = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+    // Saved first, because the append may change errno.
+    int error = errno;
+    out.append(chunk, static_cast<std::size_t>(dst - chunk));
     // A call that does not fail has converted all remaining input, which ends the loop.
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-      continue;
-    }
+    if (done) break;
+    // The chunk was full: the next call goes on at src, with the shift state kept.
+    if (error == E2BIG) continue;
     // Invalid or incomplete input: one replacement, then skip the unit.
     std::size_t skip = 1;
     // Towards the code page the unit is a whole UTF-8 character measured with NextUtf8, so a bad
@@ -187,24 +186,13 @@
       NextUtf8(in, j);
       skip = j - i;
     }
-    // Grows the buffer when the replacement would not fit.
-    if (dstLeft < replacement.size() + 1) {
-      std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2 + replacement.size());
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-    }
-    std::memcpy(dst, replacement.data(), replacement.size());
-    dst += replacement.size();
-    dstLeft -= replacement.size();
+    out += replacement;
     src += skip;
     // min keeps srcLeft from wrapping if skip exceeds what is left.
     srcLeft -= std::min(skip, srcLeft);
     // Resets the shift state before converting on after the skipped unit.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  // Trims the buffer to the bytes actually written.
-  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
